Several tests of the main window against the server go on after a table they need turns out to be missing from the table list. Ticking such a table takes the first element of an empty search result or uses a null list item, so the whole test executable can crash and take the results of the other tests with it. Opening such a table records a failure, but the test carries on with whatever table the grid shows. A missing table should end only the test concerned, with a message that names the table and what the list holds.

The tests reach entries of the table list in three ways. `openTable` searches by name and asserts that exactly one entry was found. The tests that copy tables call `findItems(...).front()` directly and set the check state on the result. The first test uses fixed positions, `item(0)`, `item(1)` and `item(2)`. Only the first of these ways looks at whether the entry exists.

The direct calls are the worst case. `findItems` returns an empty list when no entry matches, and `front()` on an empty `QList` is undefined behaviour: a debug build of Qt stops on its own assertion, while a release build reads an invalid pointer and then calls `setCheckState` through it. In both cases the process is likely to die, and the tests after this one do not run. The positions have the same weakness, because `QListWidget::item` returns a null pointer for a row that does not exist and the tests dereference it at once.

`openTable` has a quieter flaw. `ASSERT_EQ` in a helper returns from the helper, not from the test that called it. The test is marked as failed, but its next statement still runs, with the previous table in the grid. The failures that follow describe that other table and distract from the actual cause.

As an example, suppose the list holds `artikel`, `kunden` and `mit blank`, and the test that stops a download asks for `viele`. Today `findItems` gives a list of size 0 and `front()` is called on it. With the new lookup, the size 0 differs from 1, so a `std::runtime_error` is thrown with the text: table list holds 0 entries named "viele": artikel|kunden|mit blank. GoogleTest catches exceptions from a test body by default, reports that text as a failure and goes on with the next test.

When the entry exists, nothing changes for the tests. For `kunden` in the same list, the search finds one entry, the size check passes, and the same item gets the same check state as before. Opening `kunden` still sets the current item and then calls `clbTabellenDblClick`, in that order.

I considered keeping `ASSERT_EQ` in the helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every caller remembers the wrapper, and a forgotten one brings back exactly the present behaviour of `openTable`. It also does not suit a lookup that returns an item, since `ASSERT_` macros need a function returning void. An exception leaves the helper and the test together, the callers of `openTable` can stay as they are, and the stack unwinding still destroys the `TfrmMain` of the test. The condition itself stays as strict as before: two entries of the same name are refused just like none.

So the lookup belongs in one place, `tableItem`, which returns a reference because it has no empty result to signal. `openTable` and a small `tickTable` both build on it. The message includes the output of `tableNames`, because the useful question after such a failure is what the list did contain: an empty list points to the connection, while a list with other names points to the table itself. I include `<stdexcept>` directly, since the file now names `std::runtime_error` itself.

In the first test I could turn the comparison of `tableNames` into a fatal one, which would make the positions safe. I prefer the names. The comparison expects the order `artikel`, `kunden`, `mit blank`, so position 1 is `kunden`, position 2 is `mit blank` and position 0 is `artikel`, and the checks keep their meaning. The checks between that comparison and the ticks, such as the one on the column widths, then still run when the list is wrong, and the test ends only where it really needs an entry.

The new behaviour deserves a case of its own, because a helper that fails only in bad situations is otherwise never exercised. After connecting, asking to open or to tick `fehlt` must throw. So must ticking `kunde`, which is only the beginning of an existing name, because the search uses `Qt::MatchExactly`. The case also pins down that the failed lookup has touched nothing: the grid data set is still `artikel`, which the first test already expects after connecting, and `tbtSave` is still disabled because no table got a tick.

The class of the exception is enough to check there; I leave the exact wording of the message free so that it can be improved later. The program itself is not affected, since all of this concerns how the tests find an entry and not what the window does with it. Like the rest of the fixture's tests, the new case needs the server and is skipped without it.

@@ -23,6 +23,7 @@
 #include <mysql.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tablor::test {
 namespace {
@@ -103,10 +104,22 @@
         return names;
     }
 
+    // The one entry `name` of the table list. Throws when there is none or more than one: the
+    // exception ends the test that asked, where an ASSERT_ in here would only end this call.
+    QListWidgetItem& tableItem(TfrmMain& w, const QString& name) {
+        const auto found = w.tableList()->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1)
+            throw std::runtime_error(QStringLiteral("table list holds %1 entries named \"%2\": %3")
+                                         .arg(found.size())
+                                         .arg(name, tableNames(w).join("|"))
+                                         .toStdString());
+        return *found.front();
+    }
+
+    void tickTable(TfrmMain& w, const QString& name) { tableItem(w, name).setCheckState(Qt::Checked); }
+
     void openTable(TfrmMain& w, const QString& name) {
-        const auto found = w.tableList()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        w.tableList()->setCurrentItem(found.front());
+        w.tableList()->setCurrentItem(&tableItem(w, name));
         w.clbTabellenDblClick();
     }
 
@@ -149,16 +162,16 @@
     for (int c = 0; c < w.grid()->gridModel()->columnCount(); ++c) EXPECT_LE(w.grid()->columnWidth(c), 70);
 
     // Ticking a table enables the download; untick disables it; select all changes ticks only.
-    w.tableList()->item(1)->setCheckState(Qt::Checked);
+    tickTable(w, "kunden");
     EXPECT_TRUE(child<QToolButton>(w, "tbtSave")->isEnabled());
     EXPECT_FALSE(child<QToolButton>(w, "tbtUpload")->isEnabled());
-    w.tableList()->item(1)->setCheckState(Qt::Unchecked);
+    tableItem(w, "kunden").setCheckState(Qt::Unchecked);
     EXPECT_FALSE(child<QToolButton>(w, "tbtSave")->isEnabled());
     w.mnuSelAllClick();
-    EXPECT_EQ(w.tableList()->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(tableItem(w, "mit blank").checkState(), Qt::Checked);
     EXPECT_FALSE(child<QToolButton>(w, "tbtSave")->isEnabled());
     w.mnuSelRevClick();
-    EXPECT_EQ(w.tableList()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(tableItem(w, "artikel").checkState(), Qt::Unchecked);
 
     // Disconnect: local mode, record commands off, the profile's (missing) file: empty list.
     w.tbtConnectClick();
@@ -329,6 +342,21 @@
     EXPECT_EQ(errors_->texts().size(), 1);
 }
 
+TEST_F(BrowseMySqlTest, ATableMissingFromTheListIsNeitherOpenedNorTicked) {
+    storePrefs("Deutsch");
+    writeServerProfile(server_.password);
+    TfrmMain w;
+    selectProfile(w, mrYes);
+    ASSERT_TRUE(w.mySqlMode());
+    EXPECT_THROW(openTable(w, "fehlt"), std::runtime_error);
+    EXPECT_THROW(tickTable(w, "fehlt"), std::runtime_error);
+    // The beginning of a name is not the name.
+    EXPECT_THROW(tickTable(w, "kunde"), std::runtime_error);
+    // The window is as it was: the first table in the grid, nothing ticked.
+    EXPECT_EQ(w.gridDataSet().TableName(), "artikel");
+    EXPECT_FALSE(child<QToolButton>(w, "tbtSave")->isEnabled());
+}
+
 TEST_F(BrowseMySqlTest, SelectingTheProfileWhileConnectedReconnectsAfterTheQuestion) {
     storePrefs("Deutsch");
     writeServerProfile(server_.password);
@@ -357,7 +385,7 @@
     selectProfile(w, mrYes);
     ASSERT_TRUE(w.mySqlMode());
     for (const QString name : {"kunden", "mit blank"})
-        w.tableList()->findItems(name, Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+        tickTable(w, name);
     ASSERT_TRUE(child<QToolButton>(w, "tbtSave")->isEnabled());
     const int before = messages_->count();
     child<QToolButton>(w, "tbtSave")->click();
@@ -384,7 +412,7 @@
     selectProfile(w, mrYes);
     ASSERT_TRUE(w.mySqlMode());
     ASSERT_TRUE(w.localConnection().Connected());
-    w.tableList()->findItems("kunden", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+    tickTable(w, "kunden");
     const int again = messages_->count();
     child<QToolButton>(w, "tbtSave")->click();
     EXPECT_TRUE(errors_->texts().isEmpty()) << errors_->texts().join("|").toStdString();
@@ -395,7 +423,7 @@
     admin_.ExecuteDirect("DELETE FROM kunden WHERE id > 2");
     w.tbtConnectClick(); // disconnects: local mode
     ASSERT_FALSE(w.mySqlMode());
-    w.tableList()->findItems("kunden", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+    tickTable(w, "kunden");
     ASSERT_TRUE(child<QToolButton>(w, "tbtUpload")->isEnabled());
     child<QToolButton>(w, "tbtUpload")->click();
     EXPECT_TRUE(errors_->texts().isEmpty()) << errors_->texts().join("|").toStdString();
@@ -413,7 +441,7 @@
     TfrmMain w;
     selectProfile(w, mrYes);
     ASSERT_TRUE(w.mySqlMode());
-    w.tableList()->findItems("viele", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+    tickTable(w, "viele");
     const int before = messages_->count();
     // Waits for the copy's first look at the window's events; a click elsewhere is held back.
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
